When the user taps a push that carries a `sesionId` and the session note cannot be opened yet, the session is lost, whereas a chat push in the same position waits for later. A tapped session push that cannot be opened, because its navigation is missing or throws, should wait too, and `takeInitialSesionId()` should hand it out once. At most one conversation or session should wait at a time: a newer tap on either kind replaces the waiting one, and the push that launched the program must not displace a tap that is already waiting.

The two kinds of tapped push that carry an id are treated differently today. `_routeOpened` sends a conversation to `_openChatThread`, which turns a missing or throwing `openChatThread` into a pending id. A `sesionId` gets no such care. The condition `sesion && _d.openSessionNote` skips the call when the function is absent, and a throwing `openSessionNote` lets its exception pass straight out of `_routeOpened`. In both cases the session is forgotten.

An example shows the difference. Take a tapped push whose data holds only `sesionId` with the text "s7", in a service without `openSessionNote`. Under the present code the condition is false, the method ends, and `_pendingSesionId` stays empty, so a later `takeInitialSesionId()` returns nothing. Under the new code the failed opening is logged and "s7" goes into `_pendingSesionId`. The next `takeInitialSesionId()` then returns "s7", and the one after that returns nothing.

The place to keep the id already exists. `_pendingSesionId` holds the session of the launching push, and `takeInitialSesionId()` empties it with `std::exchange`. The router that runs after sign-in already asks for that value, so a deferred tap reaches existing navigation without any change on the caller's side. A separate store for tapped sessions would need a new member and a new accessor, and callers would then have to ask in two places.

I also consider retrying the opening on a timer. That does not fit, because the service does not know when a page stack appears, and a retry could open a note over whatever the therapist is doing by then. The chat path has already settled on keeping the id and letting the caller decide when to use it, so I follow that model.

Reusing `_pendingSesionId` creates one conflict that I have to resolve. `_captureInitialMessage` waits for the launching push, and that task starts only after the listeners are marked as attached, so a tap can arrive during the wait. When the capture ends without a message, it runs `_pendingSesionId.reset()`. This is harmless today, because a tap never writes that member. With deferral in place, it would erase the session that has just been saved.

The same conflict exists when there is a launching push. Suppose "s7" is deferred during the wait and the launching push then turns out to carry "s1". The present assignment would replace "s7" with "s1", although the tap on "s7" is the more recent wish. The capture therefore has to look at both pending members after its wait and leave them alone if either is filled. With that check, "s7" survives both a launch without a push and a launch from "s1".

Checking both members also changes one chat case, and the task asks for it. Today a launching chat push for "c1" overwrites a conversation "c2" that was deferred during the wait. Under the new code "c2" stays. I prefer one rule for both kinds of id, because a rule that protected sessions but not conversations would be hard to explain and easy to break.

The rule also has to hold between taps. If conversation "c1" waits and the user then taps a push for session "s2", keeping both would leave two screens competing once navigation is ready. So `_routeOpened` clears both pending ids as soon as it knows that the new push names a conversation or a session, and only then tries to open it. If the opening fails, the new id becomes the one that waits. If it succeeds, nothing waits, since the older request has been overtaken.

This has a visible effect on a launching session as well. If "s1" from the launch is still pending and a later tap opens "s2" directly, today "s1" is still handed out afterwards. Under the new code it is not. That is what a user would expect after moving on to another note. A push that names neither a conversation nor a session clears nothing, because it leads nowhere and so has no claim to replace a waiting id.

Both the capture and the tap routing decide where a push leads, and they already use the same order: a chat push with a conversation comes first, and otherwise the `sesionId` counts. Since both now feed the same one-slot rule, I put that decision in a single file-local function that returns the screen and the id. A chat push without a conversation still falls through to its `sesionId`, and a chat push that carries both still leads to the chat.

The attempt to open a screen is shared in the same way. The `try` block in `_openChatThread`, including the "no page stack" error for a missing function, is exactly what the session needs. A file-local helper that takes the function, the id and the start of the log line, and answers whether the screen opened, serves both. The chat log text stays the same, and `_openChatThread` still resets its pending id first and restores it only on failure. Its argument also stays by value, because the caller may pass the member that is being reset. None of this requires a new declaration in the class.

Booking requests stay as they are. They return before the target is worked out, even when the push also carries a `sesionId`, and they have no id that a pending member could hold. For the same reason a booking tap does not touch a waiting conversation or session. Deferring them would need new state and a new way for callers to collect it, which is a separate feature.

One limit comes from catching every exception. If `openSessionNote` fails for a reason other than missing navigation, the session is still kept and offered again later, just as chat does today. The failure appears in the log, so it is not hidden. Whether the wired `openSessionNote` really throws when there is no page stack still has to be checked; if it returns silently instead, the service takes that as a successful opening.

Tests should pin down the deferral for both a missing and a throwing `openSessionNote`, with `takeInitialSesionId()` handing out the id exactly once. Two more should hold `getInitialMessage` open, defer a session meanwhile, and then let it finish with no message and with a different session; the deferred id must survive both. Others should tap a conversation and then a session, and the reverse, with navigation unavailable, and check through `pendingChatConversationId()` and `pendingSesionId()` that only the later id waits. A last one should confirm that a successful opening leaves nothing pending.

@@ -2,9 +2,10 @@
  * Registers this device's push token with the server and turns incoming pushes into local notices
  * or navigation. Registration attaches the listeners, asks for permission, reads the token and
  * posts it, with retries for the last two steps. The wish flag links sign-in and sign-out: it is
- * read again after waits, so clearing it stops work that is under way. Pushes that cannot be
- * routed yet leave a pending id to be taken later. Coroutines hold a guarded pointer because the
- * service may be destroyed while they wait.
+ * read again after waits, so clearing it stops work that is under way. A push whose chat or session
+ * note cannot be opened yet leaves a pending id to be taken later. At most one id waits, and a later
+ * tap replaces it. Coroutines hold a guarded pointer because the service may be destroyed while
+ * they wait.
  */
 #include "services/account/push_notification_service.h"
 
@@ -54,6 +55,43 @@
 void log(const QString &line)
 {
     qCInfo(lcPush).noquote() << line;
+}
+
+// The screen that a push leads to, with the id that the screen needs.
+struct PushTarget {
+    enum class Screen { ChatThread, SessionNote };
+
+    Screen screen;
+    QString id;
+};
+
+// Empty when the push names neither a conversation nor a session. The conversation wins: a chat
+// push that also carries a sesionId leads to the chat. A chat push without a conversation falls
+// through to its sesionId.
+std::optional<PushTarget> targetOf(const platform::PushMessage &message)
+{
+    if (const std::optional<QString> conversation = chatConversation(message))
+        return PushTarget{PushTarget::Screen::ChatThread, *conversation};
+    if (const std::optional<QString> sesion = textOf(message, "sesionId"))
+        return PushTarget{PushTarget::Screen::SessionNote, *sesion};
+    return std::nullopt;
+}
+
+// Tries to open a screen and tells whether that worked. On false the caller keeps the id for
+// later; the reason is logged here after `deferredText`.
+bool openScreen(const std::function<void(QString)> &open, const QString &id, const QString &deferredText)
+{
+    try {
+        // A missing function is thrown into the same catch as a failing one, so both cases defer
+        // the navigation.
+        if (!open)
+            throw std::runtime_error("no page stack");
+        open(id);
+        return true;
+    } catch (...) {
+        log(deferredText + core::errorText(std::current_exception()));
+        return false;
+    }
 }
 
 // A task that does no work, spawned when no inbox refresh function was given.
@@ -167,7 +205,8 @@
     }
     _listenersAttached = true;
     // The launching push is asked for once. Registration does not await this task; what it finds
-    // lands in the pending session or conversation id.
+    // lands in the pending session or conversation id, unless a push tapped in the meantime
+    // already waits there.
     if (!_initialCaptureStarted) {
         _initialCaptureStarted = true;
         _initialCapture = core::SharedTask<void>(_captureInitialMessage());
@@ -313,21 +352,25 @@
     }
     if (!self)
         co_return;
-    if (message) {
-        // The conversation wins: a chat push that also carries a sesionId leaves only the
-        // conversation pending. A chat push without a conversation falls through to its sesionId.
-        if (const std::optional<QString> conversation = chatConversation(*message)) {
-            _pendingChatConversationId = conversation;
-            co_return;
-        }
-        _pendingSesionId = textOf(*message, "sesionId");
-    } else {
-        _pendingSesionId.reset();
-    }
+    // An id that is pending here was left by a push tapped during the wait. That tap is newer than
+    // the launch, so the launching push must neither replace nor clear it.
+    if (_pendingSesionId || _pendingChatConversationId)
+        co_return;
+    if (!message)
+        co_return;
+    const std::optional<PushTarget> target = targetOf(*message);
+    if (!target)
+        co_return;
+    if (target->screen == PushTarget::Screen::ChatThread)
+        _pendingChatConversationId = target->id;
+    else
+        _pendingSesionId = target->id;
 }
 
 std::optional<QString> PushNotificationService::takeInitialSesionId()
 {
+    // The session comes from the launching push or from a later tap whose note could not be opened
+    // yet. Taken out of the member, so it is handed out once.
     return std::exchange(_pendingSesionId, std::nullopt);
 }
 
@@ -347,29 +390,30 @@
             _d.openBookingRequests();
         return;
     }
-    if (const std::optional<QString> conversation = chatConversation(message)) {
-        _openChatThread(*conversation);
+    const std::optional<PushTarget> target = targetOf(message);
+    if (!target)
         return;
-    }
-    if (const std::optional<QString> sesion = textOf(message, "sesionId"); sesion && _d.openSessionNote)
-        _d.openSessionNote(*sesion);
+    // This tap is newer than whatever still waits, of either kind, so the older id is dropped even
+    // when the new screen opens at once.
+    _pendingChatConversationId.reset();
+    _pendingSesionId.reset();
+    if (target->screen == PushTarget::Screen::ChatThread) {
+        _openChatThread(target->id);
+        return;
+    }
+    // A note that cannot be opened yet waits where the session of the launching push would, so
+    // `takeInitialSesionId` hands it out.
+    if (!openScreen(_d.openSessionNote, target->id, QStringLiteral("Session notification navigation deferred: ")))
+        _pendingSesionId = target->id;
 }
 
 void PushNotificationService::_openChatThread(QString conversationId)
 {
-    // Reset first and put back in the catch, so a successful opening leaves nothing to repeat. The
+    // Reset first and put back on failure, so a successful opening leaves nothing to repeat. The
     // id is taken by value because the caller may pass the very member that is reset here.
     _pendingChatConversationId.reset();
-    try {
-        // A missing function is thrown into the same catch as a failing one, so both cases defer
-        // the navigation.
-        if (!_d.openChatThread)
-            throw std::runtime_error("no page stack");
-        _d.openChatThread(conversationId);
-    } catch (...) {
+    if (!openScreen(_d.openChatThread, conversationId, QStringLiteral("Chat notification navigation deferred: ")))
         _pendingChatConversationId = conversationId;
-        log(QStringLiteral("Chat notification navigation deferred: ") + core::errorText(std::current_exception()));
-    }
 }
 
 core::Task<> PushNotificationService::_showForegroundNotification(platform::PushMessage message)
